The folder page shows the space available on the chosen drive and the space the selection requires, but leaves the user to compare the two figures. When the selection needs more than is available, the available-space line should also say how many megabytes are missing, so the user knows how much room to make. When the free space reads 0 MB, or the selection fits, the line should stay as it is today.

RefreshSpace writes two independent lines. It formats the result of FreeSpaceMB into page.available and the result of RequiredSpaceKB into page.required, and it never compares them. One figure is in whole megabytes and the other has a decimal, so a user short of room has to notice the mismatch and do the subtraction. Both numbers are already at hand in this function, so this is the natural place to report the difference.

I want the available-space line itself to carry the shortage, not a box or a veto on Next. A shortage seen here is not always final: the user may still clear a component, type another folder, or remove a previous installation that frees space on the same drive. A remark on the line informs without blocking anything. A small helper, Shortage, takes the needed kilobytes and the free megabytes and returns either an empty string or the remark, so the line is unchanged when there is nothing to say.

The order of the two queries matters. FreeSpaceMB also sets the cluster size, and RequiredSpaceKB rounds each file up to whole clusters, so the free space has to be measured first. The present code does this implicitly through the order of its two snprintf calls. Once both values go into locals before any text is written, that order could easily be swapped by accident, so I state it in the comment. The first line now needs both values, so it can only be written after the second query.

Three edge cases shape the arithmetic. FreeSpaceMB returns 0 both when it cannot tell and when less than a megabyte is free, so I add no remark for 0 instead of claiming a shortage on an unknown drive. The missing amount is rounded up to whole megabytes, because one decimal would turn a shortage of 1 KB into "0.0 MB short". Because the free space is itself in whole megabytes, a selection within the last partial megabyte can be reported as 1 MB short although it just fits; that errs on the cautious side, agrees with the figures on screen, and stops nobody. The subtraction is done in uint64_t, since the megabytes times 1024 can exceed 32 bits on a large drive. The 64-character buffer still holds the longest possible line, but whether the control is wide enough for the longer text should be checked on screen.

Take 512512 KB needed and 120 MB free. Today the lines read "Space available: 120 MB" and "Space required: 500.5 MB". With the change the first becomes "Space available: 120 MB (381 MB short)", because 389632 KB are missing, and the second is unchanged. With 2000 MB free, the first line reads "Space available: 2000 MB" both before and after. A test should pin down those two cases, the exact fit (10240 KB needed with 10 MB free, no remark), one kilobyte more (1 MB short), and a free space of 0, which adds no remark.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// What the line of the free space adds when the selection needs more than
+// that: the megabytes missing, rounded up; empty when it fits. A free space
+// of 0 may be one that could not be told: nothing is said of it.
+std::string Shortage(uint32_t needed_kb, uint32_t free_mb) {
+  const uint64_t free_kb = static_cast<uint64_t>(free_mb) * 1024;
+  if (free_mb == 0 || needed_kb <= free_kb) return "";
+  return " (" + Decimal((needed_kb - free_kb + 1023) / 1024) + " MB short)";
+}
+
 // The box's label: installed, to be downloaded, or the description alone.
 std::string Label(uint32_t index) {
   const std::string description = ComponentDescription(index);
@@ -123,16 +132,19 @@
 }
 
 // The free space of the folder's drive (of the whole text, when it names no
-// drive), then the space the selection needs there.
+// drive) with what is missing there, then the space the selection needs.
 void RefreshSpace() {
   std::string root = FolderText();
   if (root.size() > 1 && root[1] == ':') root = root.substr(0, 2) + "\\";
+  // In this order: the space needed is counted in the clusters of the drive,
+  // which FreeSpaceMB measures.
+  const uint32_t free_mb = FreeSpaceMB(root.c_str());
+  const uint32_t needed_kb = RequiredSpaceKB();
   char text[64];
-  snprintf(text, sizeof text, "Space available: %lu MB",
-           static_cast<unsigned long>(FreeSpaceMB(root.c_str())));
+  snprintf(text, sizeof text, "Space available: %lu MB%s", static_cast<unsigned long>(free_mb),
+           Shortage(needed_kb, free_mb).c_str());
   SetWindowTextA(page.available, text);
-  snprintf(text, sizeof text, "Space required: %s MB",
-           FixedPoint(RequiredSpaceKB(), 10, 1).c_str());
+  snprintf(text, sizeof text, "Space required: %s MB", FixedPoint(needed_kb, 10, 1).c_str());
   SetWindowTextA(page.required, text);
 }
 
